A menu that gets a new title after `announceMenuTitle` has run keeps its old accessible name, and still announces the old title when it opens. Screen reader users should hear the title the menu carries now, both as its name and on opening.

`announceMenuTitle` computes `title` once through `withoutMarker`, sets it as the accessible name, and captures the same string in the `aboutToShow` lambda. The comment there admits that a later title change is not announced. The accessible name has the same problem, because nothing in the function sets it again. A sighted user would then read one title while a screen reader user hears another.

The announcement is easy to put right: the lambda can capture `menu` and read the title as the menu opens. I could refresh the accessible name at that moment too, but a screen reader can query the name before the menu opens, so it would be stale until then. `QMenu::title()` is the text of the menu's `menuAction()`, and `QAction::changed` fires when that text changes, so I follow that signal. Asking callers to run `announceMenuTitle` again after a retitle would be worse, since each call adds another `aboutToShow` connection and the title would be announced twice.

`QAction::changed` also fires for other properties, such as enabled state or icon. The handler therefore remembers the last title it applied and returns when the stripped title is the same. That avoids needless renames and leaves alone a name that other code has set in the meantime. The menu is the context object for this connection, because the name belongs to the menu and does not depend on the window. The announcement keeps the window as its context. A title change while the menu is open updates the name but announces nothing until the next opening.

Take a menu titled "&File" at the call and later retitled "Save && &Quit". At present its name stays "File" and opening it announces "File menu". With the change the name becomes "Save & Quit" and opening it announces "Save & Quit menu". A test should pin down both results, and also that disabling the menu does not replace an accessible name set by hand. A menu that is never retitled keeps the name and announcement it has today, which is what the caller in `form2.cpp` probably relies on.

@@ -3,9 +3,9 @@
  * without access-key markers. `installMenuItemAccessibility` installs a factory once. That factory
  * builds a `MenuItemAccessible` for any action shown in a `QMenu` or `QMenuBar`. The interface
  * reads text, shortcut, geometry and state live from the action and from whatever shows it, and
- * reports itself invalid once the action is destroyed or shown nowhere. `announceMenuTitle` sets a
- * menu's accessible name and announces "<title> menu" in the window each time the menu is about to
- * show.
+ * reports itself invalid once the action is destroyed or shown nowhere. `announceMenuTitle` keeps a
+ * menu's accessible name in step with its title and announces "<title> menu" in the window each
+ * time the menu is about to show.
  */
 #include "panel/menuaccessible.h"
 
@@ -212,8 +212,19 @@
 {
     const QString title = withoutMarker(menu->title());
     menu->setAccessibleName(title);
-    // The title is captured when this is called, so a later change of the menu's title is not
-    // announced. The window is the context object, so the connection ends with it.
-    QObject::connect(menu, &QMenu::aboutToShow, window,
-                     [window, title] { announce(window, title + QStringLiteral(" menu")); });
-}
+    // The title is the text of the menu's own action, which also signals other changes, such as
+    // being disabled. Only a new title renames the menu.
+    QObject::connect(menu->menuAction(), &QAction::changed, menu,
+                     [menu, named = title]() mutable {
+                         const QString current = withoutMarker(menu->title());
+                         if (current == named)
+                             return;
+                         named = current;
+                         menu->setAccessibleName(current);
+                     });
+    // The title is read as the menu opens, so the current one is announced. The window is the
+    // context object, so the connection ends with it.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [menu, window] {
+        announce(window, withoutMarker(menu->title()) + QStringLiteral(" menu"));
+    });
+}
